In the master-data lists, Enter on a grid row edits it, but adding and deleting still need the mouse or a walk to the tool bar. Let Insert and Delete in the grid act as the 新增 and 删除 buttons do, and let those buttons' tooltips name the keys.

The grid's tree view already sends its key events through TMasterDataList::eventFilter, but that filter handles just one case: a plain Enter calls cxGDBTV_MDblClick. Any other key goes on to QDialog::eventFilter, so Insert and Delete start no command from there. An operator who works through a dictionary by keyboard can open a row, yet has to leave the grid to add or delete one. Nothing on the tool buttons suggests a key either, so I give SpBtAdd and SpBtDelete a tooltip with the key name. The tooltip leaves out the caption, so it stays right if a derived list renames the button.

I let the keys call click() on the two buttons instead of calling the handlers directly. A disabled button ignores click(), and an enabled one emits the same clicked signal as a mouse press, so the rights check and the delete question, which probably sit in the connected handlers, apply unchanged. Setting a shortcut on the buttons would be shorter, but it would work across the window. AA_BaseList passes a splitter to SetBody, so other controls can stand beside the grid, and Delete pressed in one of them must not start deleting records. Testing watched against the tree view limits both keys to the grid.

With the focus in the grid, Insert currently falls through to the base class and opens no editor; with the new branch it clicks SpBtAdd and is swallowed. Delete likewise clicks SpBtDelete. Shift+Delete still falls through, because Shift, Ctrl and Alt are excluded. The keypad's Insert and Delete work too, since the keypad modifier is not in that mask. A held key sends auto-repeat events; these are swallowed without a click, so holding Insert cannot open a second editor as soon as the first one closes.

A test should send each key to cxGDBTV_M->treeView() and count the clicked signals of the matching button: one for a plain press, none for an auto-repeat, none with Shift, and none while the button is disabled. It should also check that Delete sent to another child of the window clicks nothing, and that Enter still edits the row.

@@ -137,6 +137,9 @@
     SpBtEdit = MakeToolButton(this, "SpBtEdit", QStringLiteral("修改"));
     SpBtDelete = MakeToolButton(this, "SpBtDelete", QStringLiteral("删除"));
     SpBtClose = MakeToolButton(this, "SpBtClose", QStringLiteral("退出"));
+    // Only the key is named, so the hint stays right where a list gives the button another caption.
+    SpBtAdd->setToolTip(QStringLiteral("快捷键：Insert"));
+    SpBtDelete->setToolTip(QStringLiteral("快捷键：Delete"));
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(SpBtAdd);
@@ -207,6 +210,21 @@
     if (watched == cxGDBTV_M->treeView() && IsPlainEnterKey(event)) {
         cxGDBTV_MDblClick();
         return true;
+    }
+    // Insert and Delete press their tool buttons, so a disabled button refuses its key as well.
+    // Only the grid's keys count: in another control of the body Delete keeps its own meaning.
+    if (watched == cxGDBTV_M->treeView() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QToolButton *button = key->key() == Qt::Key_Insert   ? SpBtAdd
+                              : key->key() == Qt::Key_Delete ? SpBtDelete
+                                                             : nullptr;
+        if (button
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A key held down presses once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
